A downloader run that is killed by a signal, hangs or never starts has no exit status, yet the `download` test helper still returns a number that tests compare with the documented statuses. An aborted downloader can therefore pass for one that properly refused an oversized answer. Such a run should fail the test, with the reason given, and never match a documented status.

`download` takes `process.exitCode()` at face value, but Qt only defines that number when `process.exitStatus()` is `QProcess::NormalExit`. After a signal on Unix, Qt in practice stores the signal number there. The downloader's own statuses are small integers from 0 to 7, so the two ranges overlap. The worst overlap is SIGABRT, which is 6 on Linux, because `tooLarge` is also 6.

Take a downloader that hits a failed `assert` while it handles an oversized answer. It prints one line ending in a newline and aborts. Under the present lines `waitForFinished` returns true, the count of newlines is 1, `endsWith('\n')` holds and the helper returns 6. A test that expects `exitStatus::tooLarge` then gets what it asked for, although the program crashed. Under the new lines `exitStatus()` is `CrashExit`, so the helper records a failure with Qt's error string and the captured standard error, and returns -1. For a normal exit with status 6 and one line of text, both versions return 6 without complaint.

A hang is less dangerous but still misleading. If the run outlasts the 30000 ms, the `EXPECT_TRUE` on the wait does fail today. However, `exitCode()` is still 0 for a process that has not ended, so the helper goes on to treat the run as `saved` and returns 0 to the test. A program that cannot be started takes the same path. I treat both like the crash: one failure that gives the reason, and -1 as the result. I also kill the process and wait for it, so that a stuck downloader is gone before the test goes on to inspect the working directory. The kill has to come after the failure message is built, because killing the process can replace Qt's timeout error with a crash error.

I considered simply adding an `EXPECT_EQ` on `exitStatus()` next to the existing wait check. That would fail the test, but the helper would still return 6 or 0, and the caller's own comparison would appear to agree. Returning a value outside the documented range makes both places tell the same story. It also skips the check on the shape of standard error, which says nothing useful about a run that was cut off. A negative value is safe, since a normal exit on Unix gives 0 to 255 and the downloader's statuses are not negative.

Runs that exit normally keep the same checks: silence for `saved`, otherwise exactly one line ending in a newline. `lastErrors_` is still set before any return, so callers that read it get the text of the latest run in every case. The comment at the top describes what `download` returns, so it should mention runs without an exit status too. I do not add a test that crashes the downloader on purpose, because that would need a way to trigger the crash from outside, and the guard belongs in the helper itself.

@@ -2,10 +2,11 @@
  * Runs the built downloader as a child process, in one temporary working directory, against a
  * local HTTP server that serves files from a second temporary directory. `download` returns the
  * exit status and checks the shape of standard error: empty on success, otherwise exactly one
- * line. `leftFiles` then shows what the run left behind, ignoring the state file. Server options
- * such as redirects, truncation, chunking and odd status codes shape each answer. The tests check
- * refused URLs, failed or oversized transfers, guarded file replacement, and cleanup of temporary
- * files left by killed runs.
+ * line. A run that a signal ends, that outlasts the wait or that never starts has no exit status
+ * and fails its test. `leftFiles` then shows what the run left behind, ignoring the state file.
+ * Server options such as redirects, truncation, chunking and odd status codes shape each answer.
+ * The tests check refused URLs, failed or oversized transfers, guarded file replacement, and
+ * cleanup of temporary files left by killed runs.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -56,18 +57,33 @@
         serve("twice.bin", QByteArray(3000, 'w'));
     }
 
-    // Runs the downloader in the working directory; returns its exit status. A failure must say
-    // why in exactly one line on standard error.
+    // What `download` returns for a run without an exit status; no status of the downloader is
+    // negative.
+    static constexpr int noExitStatus = -1;
+
+    // Runs the downloader in the working directory; returns its exit status, or noExitStatus if
+    // it did not exit by itself. A failure must say why in exactly one line on standard error.
     int download(const QStringList& arguments) {
         // Runs in work_, so a saved file lands there and nowhere else.
         QProcess process;
         process.setWorkingDirectory(work_.path());
         process.start(QStringLiteral(REVERSI_DOWNLOADER_PATH), arguments);
-        // The run may take up to 30000 ms. A downloader that blocks, for instance on a pipe, fails
-        // this check.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // The run may take up to 30000 ms. A downloader that blocks, for instance on a pipe, is
+        // reported below.
+        const bool finished = process.waitForFinished(30000);
         const QByteArray errors = process.readAllStandardError();
         lastErrors_ = QString::fromUtf8(errors);
+        // exitCode() means nothing here: after a signal it may hold the signal's number, and
+        // SIGABRT (6) would pass for tooLarge; for a run still going it is 0, like saved.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the downloader did not exit by itself: "
+                          << process.errorString().toStdString() << "\n"
+                          << errors.constData();
+            // Only after the message: the kill may change errorString().
+            process.kill();
+            process.waitForFinished(10000);
+            return noExitStatus;
+        }
         // Success must print nothing. Any other status must print one line ending in a newline: a
         // count of 1 alone would also accept text after the last newline.
         if (process.exitCode() == exitStatus::saved) {
